Let the scheduler tests cover requests whose own hooks are slow. The fake clock stands still unless a test moves it, and a Probe hook cannot make time pass. The tests therefore cannot say which request used up the frame budget, although that is the case autoslicing exists for. A test should be able to make a chosen hook of one Probe take a set time. Use this to pin down two things: how many slow starts fit into a budget set by the test, and that a slow tick does not cut a pass short until a request completes.

A Probe hook reports itself through Note, and Note only appends the probe's name and the hook's name to the shared log. However much work a hook stands for, it takes no time on the fake clock. FakeRealtime moves in two ways: a test calls Advance or Set, or SetPerRead makes each read move it. A test body can do these things between passes, but while UpdateQueues is running it can move the clock itself only from a completion callback, so the per-read step is its only way to make time pass during the starts and ticks of a pass.

The per-read step is useful for counting budget checks, but it ties elapsed time to how often the scheduler looks at the clock. It cannot express that one particular request was expensive and the others were cheap. Autoslicing is meant for exactly that situation, because a request that does heavy work in a hook should push the remaining starts and completions to the next frame. I want time to belong to the hook that spends it.

I give Probe a SlowDown function that takes the clock, the hook's name as it appears in the log, and a number of seconds. Note then advances the clock when the name it receives matches the stored one. Since the hooks already announce themselves through Note, one condition there serves them all, and the hook bodies need no change. The alternative is a separate duration field for each hook plus a call in every body, which spreads one idea over several places. The cost of my choice is that a misspelled hook name silently does nothing, but a test that relies on the delay then fails on its log comparison.

The clock pointer is null by default, so a Probe that nobody slows down behaves as it does today. The log entry comes first and the advance second, which does not affect the order in the log. The advance also happens without a log, because it does not depend on _log. The probe keeps a plain pointer to the clock, so the clock has to outlive any pass that runs the probe. A test that passes the fixture's clock meets this, since the fixture lives until the test body has ended.

The first new test sets a budget of 50 ms with SetAutoslicingTimestep and sends four probes whose starts take 20 ms each. With today's Probe those starts take 0 ms, so the first pass would start all four and go on to tick them. With the delay, the pass has used 20 ms after p0, 40 ms after p1 and 60 ms after p2. Only 60 exceeds 50, so p3 has to wait. The second pass measures from its own beginning, so p3 uses 20 ms of a fresh budget and all four are ticked.

The second test covers the less obvious rule. The queue checks the budget after every start and every completion, and a tick is neither. Four probes are running, slow takes 20 ms per tick, and done has its result set. The default budget is 1/60 s, about 16.7 ms, so slow alone exceeds it. Even so, next is still ticked and done is completed. The check after that completion ends the pass, and rest gets no tick.

One more pass of the same test makes the rule sharper. Now nothing starts or completes, so slow, next and rest are all ticked, although slow again takes 20 ms. Anyone who later adds a check after ticks would change both logs, and that should be a deliberate decision. I compare complete logs instead of counters, because the point at which the pass stops is the thing being tested.

I do not add a case for a slow completion, although SlowDown accepts that hook as well. The rule is the same check after an action that the slow starts already exercise, and the second test also ends its pass at a completion. The file's opening comment says that the clock stands still unless a test moves it. It should now mention that a test can also do so through a slow Probe hook, so that a reader knows where the time comes from.

@@ -3,8 +3,9 @@
  * grouped into queues by class name, and each call to Scheduler::UpdateQueues starts, ticks and
  * completes them within a time budget. Probe writes its hooks to a log shared by the test, so a
  * single comparison shows both what ran and in which order. Scheduler state is static, while the
- * fake clock stands still unless a test moves it. The later tests make hooks and callbacks throw,
- * to pin down what a pass that was left early hands to the next one.
+ * fake clock stands still unless a test moves it, directly or through a Probe hook that it makes
+ * slow. The later tests make hooks and callbacks throw, to pin down what a pass that was left early
+ * hands to the next one.
  */
 #include "zemra/core/scheduler.h"
 
@@ -37,6 +38,13 @@
     // Sets the result and nothing more; the completion hooks run in a later step of a pass.
     // Result::Default is not a finish: it puts a running request back to Wait.
     void Finish(Result result = Result::Success) { SetResult(result); }
+    // Makes one hook, named as in the log, move the clock by `seconds` each time it runs, as slow
+    // work inside it would. The clock must outlive the passes that run this request.
+    void SlowDown(FakeRealtime &clock, std::string hook, double seconds) {
+        _clock = &clock;
+        _slowHook = std::move(hook);
+        _slowSeconds = seconds;
+    }
 
     std::string name;
     bool completeOnStart = false;
@@ -66,9 +74,13 @@
 private:
     void Note(const std::string &what) {
         if (_log) _log->push_back(name + ":" + what);
+        if (_clock && what == _slowHook) _clock->Advance(_slowSeconds);
     }
     std::vector<std::string> *_log;
     int _priority;
+    FakeRealtime *_clock = nullptr; // null: no hook takes any time
+    std::string _slowHook;
+    double _slowSeconds = 0;
 };
 
 // Adds no behaviour. The separate class name is what gives these requests a queue of their own,
@@ -314,6 +326,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d:start", "d:tick"}));
 }
 
+TEST_F(SchedulerTest, SlowStartsSpendTheConfiguredBudget) {
+    // Only the starts move the clock, 20 ms each. Two of them use 40 of the 50 ms, so a third still
+    // runs; it brings the pass to 60 ms and ends it.
+    Scheduler::SetAutoslicingTimestep(0.050f);
+    for (int i = 0; i < 4; ++i) {
+        auto request = Make("p" + std::to_string(i), &log);
+        request->SlowDown(clock, "start", 0.020);
+        request->SendRequest();
+    }
+    Scheduler::UpdateQueues();
+    EXPECT_EQ(log, (std::vector<std::string>{"p0:start", "p1:start", "p2:start"}));
+    log.clear();
+    Scheduler::UpdateQueues(); // measures from its own beginning: one start leaves budget over
+    EXPECT_EQ(log, (std::vector<std::string>{"p3:start", "p0:tick", "p1:tick", "p2:tick", "p3:tick"}));
+}
+
+TEST_F(SchedulerTest, SlowTickEndsThePassOnlyAtTheNextCompletion) {
+    auto slow = Make("slow", &log), next = Make("next", &log);
+    auto done = Make("done", &log), rest = Make("rest", &log);
+    for (auto r : {slow, next, done, rest}) r->SendRequest();
+    Scheduler::UpdateQueues();
+    slow->SlowDown(clock, "tick", 0.020);
+    done->Finish();
+    log.clear();
+    Scheduler::UpdateQueues();
+    // The first tick alone exceeds 1/60 s, but the budget is not checked until done completes.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow:tick", "next:tick", "done:complete"}));
+    log.clear();
+    Scheduler::UpdateQueues(); // nothing starts or completes: the whole list is ticked
+    EXPECT_EQ(log, (std::vector<std::string>{"slow:tick", "next:tick", "rest:tick"}));
+}
+
 TEST_F(SchedulerTest, WithoutAutoslicingEveryQueueIsServedFully) {
     // One second per clock read would exceed the budget at the first check, so finishing all five
     // in one pass shows that the budget is not applied.
